The power failure test for exports only looks at a mailbox that stays quiet after the failure. Nothing new arrives, and the server empties the export file after every export. In practice mail keeps coming, and someone may export again before the server has run.

Please cover both situations at every failure point. A message with an attachment that arrives before the next export should be exported once and end in the exported folder. An export attempted while the export file still has content should leave that file exactly as it was. The existing case must keep all its checks.

The test restores the state a failure leaves, then loops twice. Each round calls `Export`, appends whatever `Mailvane.exp` holds to `exported`, and writes the file empty to stand in for the server's run. Afterwards each of the three message texts must occur once in `exported`. That proves recovery works for the messages present when the failure struck, but only if nobody touches the mailbox in between.

Two ordinary things are missing from that. A message can arrive between the failure and the next export, so recovery has to work beside mail it knows nothing about. An export can also be started again before the server has emptied the file. The contract of `ExportMailbox` says it refuses, changing nothing, when `Mailvane.exp` still has content. The loop cannot pin that down for repeated attempts, because it empties the file after each export.

The clearest example is a process killed after the last recorded operation, where the restored tree is the finished export and `Mailvane.exp` is still full. At present no message is waiting in that state, so the first round has nothing it could wrongly export, and the second round starts with an empty file and an empty mailbox. With `c.msg` put into the mailbox, the first export must refuse while something really is waiting. `c.msg` then goes out in the second round, so `"\ntext c\r\n"` occurs once in `exported`. Under the present lines that text is never written at all.

At the other end, a failure before the first operation leaves the starting tree with no export file. There the first round should take the old messages and `c.msg` together, and the count for `c.msg` is again 1. The arriving message may therefore travel in the first or the second round, depending on the failure point. For that reason I check the total over the rounds and not the round in which it is exported.

This also decides the number of rounds. Two are enough for the quiet mailbox, since the second shows that nothing is exported twice. A message that has to wait for the second round would have no later export to prove the same thing for it. When there are arrivals I run three rounds, and without them I keep two, so the existing case does the same work as before.

For the repeated export I read `Mailvane.exp` after the first attempt of a round. If it has content, I export again and compare the bytes. The text counts alone would be too weak here: if a second attempt appended a waiting message to the full file, every message would still be counted once. Comparing the bytes catches both appending and overwriting. I do not check the exit status of the refused attempt, because the unchanged file is the outcome that matters to the server. When the file is missing or empty, I skip the second attempt, since there is nothing to refuse.

I considered copying the whole test for each situation, but the restore step, the rounds and the final checks would then exist three times and drift apart. I also considered turning it into a parameterized test, but that would change the name under which the existing case runs. Instead the body becomes `CheckEveryFailurePoint`, which takes an `Aftermath` saying what arrives and whether exports are repeated. `EveryMessageIsExportedOnceAfterAFailureAtAnyPoint` keeps its name and passes an empty `Aftermath`. The check that no `c.msg` text appears is trivially satisfied there, because `arrivals.count("c.msg")` is 0.

The repeated attempt should behave like a separate program start, not like a continuation with directory listings already in memory. `ExportAfterFailure` therefore builds fresh `UnflushedFileSystem` objects for the post office and the mailbox on every call. These file systems skip the flushes, which is fine because only the outcome of these later exports is looked at.

The arriving message gets an attachment folder, `c.att/y.txt`, because the header of the exporter promises to move the folder along with the message. The name `c.msg` is free in the exported folder, so its destination is simply `inbox/exported/c.msg`, with the bytes as they were written. Both files must also be gone from the mailbox itself. I deliberately do not reuse a name such as `a.msg` for the arrival: how recovery should treat a new file under an interrupted message's name is a separate question, and I would have to check the exporter before expecting anything there.

The repeated-export case uses the arriving message as well, so that at some failure points the refused attempt has real mail waiting. Without it, an exporter that finds no messages could leave the file alone for the wrong reason. The plain arrival case stays separate, so that a failure there points at recovery beside new mail and not at the refusal. The cost is going over the failure points three times instead of once, which is probably acceptable for such a small mailbox. The comment at the top of the file also has to name the two new situations.

@@ -1,10 +1,13 @@
 // Power failures and kills at every point of an export: whatever the disk
 // kept, the next exports (each followed by the server's run, which empties
 // the export file) export every message once, and every message ends in
-// the exported folder with its attachments.
+// the exported folder with its attachments. So does a message that arrives
+// after the failure, and an export tried before the server's run leaves the
+// export file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,7 +38,33 @@
   return count;
 }
 
-TEST(ExportPowerFailureTest, EveryMessageIsExportedOnceAfterAFailureAtAnyPoint) {
+// What happens after the failure besides the exports and the server's runs.
+struct Aftermath {
+  // Files put into the mailbox folder before the next export, by their path
+  // below it.
+  std::map<std::string, std::string> arrivals;
+  // Every export that leaves a full export file is tried again before the
+  // server's run.
+  bool export_twice = false;
+};
+
+// A message with an attachment arrives after the failure.
+Aftermath MessageArrives() {
+  Aftermath aftermath;
+  aftermath.arrivals["c.msg"] = "From: A\nTo: B\n\ntext c\n";
+  aftermath.arrivals["c.att/y.txt"] = "attached c";
+  return aftermath;
+}
+
+// An export on what the failure left, with file systems of its own as a
+// new process has.
+void ExportAfterFailure(const PostOffice& po) {
+  testing::UnflushedFileSystem po_fs(po.dir());
+  testing::UnflushedFileSystem box(po.PathOf("inbox"));
+  Export(po_fs, box, po);
+}
+
+void CheckEveryFailurePoint(const Aftermath& aftermath) {
   PostOffice po;
   po.Write("inbox/a.msg", "From: A\nTo: B\n\ntext a\n");
   po.Write("inbox/a.att/x.txt", "attached");
@@ -61,18 +90,26 @@
         std::filesystem::remove_all(entry.path());
       }
       testing::WriteTree(failure.StateAt(index, seed), again.dir());
-      // Two more exports, each followed by a run that empties the export.
+      for (const auto& [file, bytes] : aftermath.arrivals) again.Write("inbox/" + file, bytes);
+      // Two more exports, each followed by a run that empties the export. An
+      // arrival may have to wait for the second: a third shows that it is
+      // not exported again.
+      const int rounds = aftermath.arrivals.empty() ? 2 : 3;
       std::string exported;
-      for (int round = 0; round < 2; ++round) {
-        testing::UnflushedFileSystem again_fs(again.dir());
-        testing::UnflushedFileSystem again_box(again.PathOf("inbox"));
-        Export(again_fs, again_box, again);
+      for (int round = 0; round < rounds; ++round) {
+        ExportAfterFailure(again);
+        const std::string waiting = again.Exists("Mailvane.exp") ? again.Read("Mailvane.exp") : "";
+        if (aftermath.export_twice && !waiting.empty()) {
+          ExportAfterFailure(again);
+          EXPECT_EQ(again.Read("Mailvane.exp"), waiting);
+        }
         if (again.Exists("Mailvane.exp")) exported += again.Read("Mailvane.exp");
         again.Write("Mailvane.exp", "");
       }
       for (const char* text : {"\ntext a\r\n", "\ntext b\r\n", "\ntext b2\r\n"}) {
         EXPECT_EQ(Count(exported, text), 1u) << text << exported;
       }
+      EXPECT_EQ(Count(exported, "\ntext c\r\n"), aftermath.arrivals.count("c.msg")) << exported;
       const Tree after = testing::ReadTree(again.dir());
       for (const char* file :
            {"inbox/exported/a.msg", "inbox/exported/a.att/x.txt", "inbox/exported/b-3.msg",
@@ -84,9 +121,28 @@
            {"inbox/a.msg", "inbox/b.msg", "inbox/b-2.msg", "export.journal", "Mailvane.exp.mv$"}) {
         EXPECT_EQ(after.files.count(gone), 0u) << gone;
       }
+      for (const auto& [file, bytes] : aftermath.arrivals) {
+        const std::string moved = "inbox/exported/" + file;
+        EXPECT_EQ(after.files.count(moved) ? after.files.at(moved) : "<missing>", bytes) << moved;
+        EXPECT_EQ(after.files.count("inbox/" + file), 0u) << file;
+      }
     }
   }
 }
 
+TEST(ExportPowerFailureTest, EveryMessageIsExportedOnceAfterAFailureAtAnyPoint) {
+  CheckEveryFailurePoint(Aftermath{});
+}
+
+TEST(ExportPowerFailureTest, AMessageArrivingAfterTheFailureIsExportedOnceToo) {
+  CheckEveryFailurePoint(MessageArrives());
+}
+
+TEST(ExportPowerFailureTest, AnExportBeforeTheServersRunLeavesTheExportFileAlone) {
+  Aftermath aftermath = MessageArrives();
+  aftermath.export_twice = true;
+  CheckEveryFailurePoint(aftermath);
+}
+
 }  // namespace
 }  // namespace mailvane::po
